When the test that plays two generated clips fails, it rarely says why. If ffmpeg is not installed, the test uses a path that does not exist instead of reporting the missing tool. A run that never started looks the same as one that ran too long, and a crash is not told apart from a bad exit code. The later waits for frames, duration and looping give little or no hint of how far playback got. Each of these failures should name its cause or the playback state, so that a broken machine is not mistaken for a broken player.

The test that plays real clips depends on a good deal outside the program: an installed ffmpeg, a libx264 encoder, and a multimedia backend that delivers frames. When one of them is missing or slow, the failure message is all that a developer has to go on, especially on a build machine. At present the messages fall short in two parts of the test, namely where the clips are generated and where the test waits for playback.

The worst case is the first one. The test passes `*Tools::find(QStringLiteral("ffmpeg"))` straight to `p.start`. `Tools::find` returns an optional that is empty when the tool is in none of the searched folders, and dereferencing an empty optional is undefined behaviour. On a machine without ffmpeg the process may therefore crash, or try to start garbage, and neither outcome mentions ffmpeg. The fix has to look at the optional before anything is started.

The next check, `ASSERT_TRUE(p.waitForFinished(60000))`, merges two different problems. `waitForFinished` returns false when the program could not be started and also when it is still running after 60 seconds. The assertion has no message, so the reader only learns that the call returned false. `QProcess` knows the difference: `error()` is `FailedToStart` in the first case, and `errorString()` carries the system's reason.

After that, the test compares `exitCode()` with 0 and never asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a process that was killed or crashed the number printed means nothing reliable. I check `exitStatus()` first and report a crash as a crash. Only then does the exit code decide the result, and it goes into the message together with what the tool printed.

I move the generation into a helper, `makeClip`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on with a clip that does not exist. With a result object, the `ASSERT_TRUE` stays in the test body and still ends the test at the first clip that fails. It also lets another test examine a failure without failing itself.

`Tools::run` is the obvious alternative, since it already throws an error with the tool's output. I do not use it here because it waits for the child without a time limit that a caller can set, whereas the present test gives up after 60 seconds. Keeping `QProcess` preserves that limit. For the missing tool, however, I do reuse `Tools::missingText`, so the test says the same thing as the application, including how to install the package.

Skipping the test when ffmpeg is absent would be another choice. I decide against it, because a skipped test is easy to overlook and the present test is clearly meant to require the tool. A failure with an install command is loud and still quick to act on. The ffmpeg arguments stay as they are, so the clips are the same 2 second test pictures as before.

The error output needs a little care. It is read once, after the wait, and trimmed, so the message does not end in blank lines. When the process never started there is nothing to read, so that case returns earlier with `errorString()` alone. When the 60 seconds run out, whatever ffmpeg has printed so far is still included, since that is often the only hint about where it hangs.

The second part is the playback. The wait for the first frames prints `firstShown` and `secondShown` directly after each other. If the first sink gets a frame and the second does not, googletest prints the booleans as words and the message reads "first frames: truefalse". With the new lines it starts with "first frames: a true, b false;" and goes on with the state of the pair. The reader no longer has to split a run-together word, and sees which side is black.

The other waits have messages that describe success, "the duration is read" and "looped", or no message at all in the case of the wait for a position above 1.5. A failure that says "looped" is misleading, because it appears exactly when the pair did not loop. I reword them to say what went wrong, and I add the state to each. The final check that the pair still plays after the loop gets the same treatment.

The state comes from `stateOf`, which writes the pair's `playing`, `following`, `position` and `duration`, followed by position and duration of both players. Suppose playback stalls at 1.2 seconds of a 2 second clip. Today the wait for 1.5 fails with only the source expression. Afterwards it could say "did not come near the end: playing true, following true, at 1.2 of 2 s; a at 1.2 of 2 s; b at 1.2 of 2 s". If `a` has moved on while the pair's position has not, the fault lies in the pair's reporting and not in the decoder.

The message is only built when an assertion fails, because googletest evaluates the streamed operands in the failure branch alone. The values are therefore the ones at the moment the wait gave up, and a passing run does no extra work. I use an `std::ostringstream` for the helper, since its default precision prints short numbers, and `std::boolalpha` keeps its booleans consistent with the ones googletest prints. `PairPlayer` offers no error text of its own, so a decoder's complaint cannot be part of this message.

The new helper deserves a test, because its failure branches would otherwise run only on a broken machine. `Tools::overrideFolders` allows the missing tool to be simulated: the search is pointed at a fresh empty folder, and the message must start with "ffmpeg not found. Install it with: ". I do not pin the rest, since the command depends on whether brew is found. The override is taken back before any expectation runs, so later tests search the usual folders again.

The second case in that test asks for a clip in a folder named `absent` that is never created. ffmpeg starts, fails to open its output and ends with a nonzero code. The message must contain " ended with " and also "/absent/a.mp4". The helper does not put the path in its message itself, so the second check shows that ffmpeg's own output gets through. I leave the exact code open because it may vary between ffmpeg versions. The start failure, the timeout and the crash stay without a test, as provoking them would need a fake executable or a long wait.

@@ -1,13 +1,17 @@
 // The paired players: with fakes, a preview's 6 s clip of a 60 s original, a 4 s original, the
 // loop, play again from 0 only at the very end, the second player re-seeked only beyond
 // 0.08 s of drift, pausing on one frame, frame steps and stop; then a real pair of
-// QMediaPlayers on two generated 2 s clips (duration and loop).
+// QMediaPlayers on two generated 2 s clips (duration and loop), and what is said when such a
+// clip cannot be made.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "PlayerPair.h"
 #include "TestMain.h"
@@ -185,19 +189,55 @@
     EXPECT_EQ(a->seeks.value(0, -1), 0) << "at 0 of 0, play seeks to 0 first";
 }
 
+// Where the pair and its two players are, for the message of a failed check.
+std::string stateOf(const PlayerPair& pair) {
+    std::ostringstream out;
+    out << std::boolalpha << "playing " << pair.playing() << ", following " << pair.following() << ", at "
+        << pair.position() << " of " << pair.duration() << " s; a at " << pair.a()->position() << " of "
+        << pair.a()->duration() << " s; b at " << pair.b()->position() << " of " << pair.b()->duration()
+        << " s";
+    return out.str();
+}
+
+// Makes a 2 s clip at `path`. A failure says whether ffmpeg is missing, did not start, did not
+// finish in time, crashed or ended with an error, and what it printed.
+::testing::AssertionResult makeClip(const QString& path) {
+    const QString name = QStringLiteral("ffmpeg");
+    const std::optional<QString> found = Tools::find(name);
+    if (!found) {
+        return ::testing::AssertionFailure() << Tools::missingText(name, name, name).toStdString();
+    }
+    const std::string tool = found->toStdString();
+    QProcess p;
+    p.start(*found,
+            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("testsrc=size=160x96:rate=25:duration=2"), QStringLiteral("-c:v"),
+             QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+    const bool finished = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure() << tool << " did not start: " << p.errorString().toStdString();
+    }
+    const std::string printed = p.readAllStandardError().trimmed().toStdString();
+    if (!finished) {
+        return ::testing::AssertionFailure() << tool << " did not finish in 60 s: " << printed;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << tool << " crashed: " << printed;
+    }
+    if (p.exitCode() != 0) {
+        return ::testing::AssertionFailure() << tool << " ended with " << p.exitCode() << ": " << printed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RealPair, TwoGeneratedClipsPlayAndLoop) {
     const QString dir = TestEnv::freshDir(QStringLiteral("clips"));
     QStringList clips;
     for (const char* name : {"a.mp4", "b.mp4"}) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-        QProcess p;
-        p.start(*Tools::find(QStringLiteral("ffmpeg")),
-                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("testsrc=size=160x96:rate=25:duration=2"), QStringLiteral("-c:v"),
-                 QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(makeClip(path)) << path.toStdString();
         clips.append(path);
     }
     PlayerPair pair;
@@ -211,17 +251,38 @@
     pair.attach(&first, &second);
     pair.load(QUrl::fromLocalFile(clips[0]), QUrl::fromLocalFile(clips[1]), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstShown && secondShown; }, 10000))
-        << "first frames: " << firstShown << secondShown;
+        << "first frames: a " << firstShown << ", b " << secondShown << "; " << stateOf(pair);
     EXPECT_FALSE(pair.playing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pair.duration() > 0; }, 10000)) << "the duration is read";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pair.duration() > 0; }, 10000))
+        << "the duration was not read: " << stateOf(pair);
     EXPECT_NEAR(pair.duration(), 2.0, 0.1);
     pair.toggle();
     // It passes the end and starts again from the beginning, still playing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pair.position() > 1.5; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pair.position() > 1.5; }, 10000))
+        << "did not come near the end: " << stateOf(pair);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pair.position() > 0 && pair.position() < 1.0; }, 10000))
-        << "looped";
-    EXPECT_TRUE(pair.playing());
+        << "did not loop: " << stateOf(pair);
+    EXPECT_TRUE(pair.playing()) << "did not keep playing after the loop: " << stateOf(pair);
     pair.stop();
 }
 
+TEST(RealPair, AClipThatCannotBeMadeSaysWhy) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("noclip"));
+    // No ffmpeg in the folders searched.
+    Tools::overrideFolders(QStringList{dir});
+    const ::testing::AssertionResult missing = makeClip(dir + QStringLiteral("/a.mp4"));
+    Tools::overrideFolders(std::nullopt);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message())
+                    .startsWith(QStringLiteral("ffmpeg not found. Install it with: ")))
+        << missing.message();
+
+    // ffmpeg runs but cannot write its output: the exit code and its own words are passed on.
+    const ::testing::AssertionResult refused = makeClip(dir + QStringLiteral("/absent/a.mp4"));
+    EXPECT_FALSE(refused);
+    const QString said = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(said.contains(QStringLiteral(" ended with "))) << refused.message();
+    EXPECT_TRUE(said.contains(QStringLiteral("/absent/a.mp4"))) << refused.message();
+}
+
 }  // namespace
